When an include names a file that cannot be found, its child keeps the file name but gets no content. If the same include arrives again after the file has appeared, it is ignored and the child stays empty. An include child of kind 'w' that holds its file name and nothing else should load the file when that name comes again. Includes with content must not be loaded twice.

IncludeFile stores the file name in the child before it resolves the path. If ResolveIncludePath returns an empty path, the function returns and the child is left with its kFileNameKey member and no loaded content. The next include item with the same key and name finds that child, sees that stored->GetText() equals name, and returns at once. The name is therefore treated as proof that the file has been loaded, although it only proves that the include has been seen. The one way out within IncludeFile today is an include with a different name, because that deletes the child.

What I need is a test for whether the child holds anything besides the name. The record already answers this: memberCount is 1 when the file name is the sole member, and ChildCount gives 0 when no nodes hang below. I prefer this to a stored "not loaded" marker, which would put a new member into saved data and would not help children that already exist. I also require kind 'w', so a child of another kind that carries a file name is left alone, and a deleted child of kind 'x' is not filled again.

For such a child I keep the node and go straight to resolving the path. Deleting and remaking it would also work, but it would discard the node and any further keys it has, only to store the same name again. Creating the node and storing the name therefore happen only when node is still 0, that is, when there was no child or the name differed. Both routes then share the existing path check and LoadValueFile call.

Take an include named "towns.txt" whose file is missing the first time. The child ends up with memberCount 1 and ChildCount 0. When the file exists and the item comes again, the present code returns at the name comparison and the child stays empty; the new code sets node to the child and loads the file into it. If the child instead has memberCount 3 after a successful load, both versions return without reading the file. If the file is still missing, the new code resolves again, gets an empty path and leaves the child as it was.

Two cases follow from judging by content. A file that loads but contributes nothing is read again at each repeat, which costs a read but should leave the store the same. A 'w' child whose content was later emptied down to its name is loaded again too, since it looks the same as one that never loaded. Tests should pin down the missing-then-present sequence with the node handle unchanged, a repeat while the file is still missing, a repeat after a load with the file altered in between, to show that it is not reread, and a changed name still giving a fresh child.

@@ -327,8 +327,9 @@
 }
 
 // Keeps one child per include key and remembers in it the file name. The same name again does
-// nothing, so the file is not loaded twice; another name deletes the child and loads the new file
-// into a fresh one.
+// nothing once the child has content, so the file is not loaded twice; a child with the name alone
+// (its file was missing, say) is loaded then. Another name deletes the child and loads the new
+// file into a fresh one.
 void StreamMerge::IncludeFile(const CJValue& value, CValStreamCursor& cursor) {
   const uint32_t parent = NodeForValues(cursor);
   if (parent == 0) return;
@@ -338,6 +339,8 @@
   const uint32_t key = value.Key();
   bool found = false;
   const int32_t at = store_.FindChild(parent, key, key, found);
+  // The child to load into; 0 until one is kept or made.
+  uint32_t node = 0;
   if (found) {
     const uint32_t child = store_.ChildAt(at);
     const CJValue* stored = store_.FindMember(*store_.NodePtr(child), kFileNameKey);
@@ -349,20 +352,32 @@
       store_.SetMemberIfLive(child, member, false);
       return;
     }
-    if (stored->GetText() == name) return;
-    store_.DeleteNode(child);
-  }
-  uint32_t holder = parent;
-  const uint32_t node = store_.FindOrAddChild(holder, key, key, 'w', false);
-  if (stNode* record = store_.NodePtr(node)) {
-    if (record->value.Kind() != 'x') record->value.SetKind('w');
-  }
-  CJValue member;
-  member.InitTextKind('r', name);
-  member.SetKey(kFileNameKey);
-  store_.SetMemberIfLive(node, member, false);
+    if (stored->GetText() == name) {
+      // The name alone does not tell that the file was loaded: only an include whose single
+      // member is that name, and which has no child nodes, is still to be loaded.
+      const stNode* record = store_.NodePtr(child);
+      const bool nameOnly = record->value.Kind() == 'w' && record->memberCount == 1 &&
+                            store_.ChildCount(child) == 0;
+      if (!nameOnly) return;
+      node = child;
+    } else {
+      store_.DeleteNode(child);
+    }
+  }
+  if (node == 0) {
+    uint32_t holder = parent;
+    node = store_.FindOrAddChild(holder, key, key, 'w', false);
+    if (stNode* record = store_.NodePtr(node)) {
+      if (record->value.Kind() != 'x') record->value.SetKind('w');
+    }
+    CJValue member;
+    member.InitTextKind('r', name);
+    member.SetKey(kFileNameKey);
+    store_.SetMemberIfLive(node, member, false);
+  }
   const std::string path = ResolveIncludePath(name, basePath_);
-  // Without a resolved path the node stays, holding its name but no loaded content.
+  // Without a resolved path the node stays, holding its name but no loaded content; the next
+  // include of the same name tries again.
   if (path.empty()) return;
   ValueTextSource source;
   uint32_t root = node;
